The basis exchange is hard to check by reading. Nothing says what a `cycle_flag` of 1 or 0 means, or what `new_direction` refers to. The rule for which tree arcs gain flow on the first end's path is written in two different forms. The sign of the potential shift hides behind an absolute value and a two-part condition. Please make the direction and sign conventions explicit in the comments, and have the code state them plainly and consistently. This is a readability change only: potentials, flows, sizes and the returned count must stay exactly as they are.

The trouble here is legibility, not a wrong result. `update_tree` reads `cycle_flag` in three places, and none of them says what the flag stands for. A maintainer who wants to check a sign has to rebuild the cycle from the comparisons. That is slow, and it is easy to get backwards, because the same question is asked in different ways.

The flow on the first end's path shows this best. While the path is re-hung, `next_flow` adds `step` when `next_direction == cycle_flag`, where `next_direction` is the opposite of `v->toward_parent`. In the loop that starts at `old_parent`, the test is `u->toward_parent != cycle_flag`. Since `toward_parent` is always 0 or 1, and the caller passes 1 or 0 as the flag depending on `side`, the two tests are the same rule. The loop that starts at `second_end` uses `==`, which is truly the opposite rule. So a reader meets two tests with `==` and one with `!=`, and the grouping this suggests is the wrong one.

The comparisons do give the flag a simple meaning. With `cycle_flag` at 1, arcs that run from parent to node gain on the first end's path, and arcs that run from node to parent gain on the second end's path. The extra units therefore climb from `second_end` to `join`, descend to `first_end`, and cross the entering arc from `first_end` to `second_end`. With the flag at 0 they go the other way round. I want that in the header comment, with a small table of which `toward_parent` value gains on each path, and next to it the meaning of `new_direction`, `new_flow`, `old_parent` and `join`.

In the code, I want the rule for the first end's path to exist once. A local lambda, `first_side_change`, returns `step` or `-step` for a node on that path. The re-hanging loop and the `old_parent` loop both add its result, and the `second_end` loop subtracts it. The subtraction says directly that the cycle passes the second path in the opposite sense. I considered comments alone, but they would leave the two spellings in place and would have to explain why `next_direction == cycle_flag` and `toward_parent != cycle_flag` agree. A lambda is also the form the function already uses for the potential shift, and it needs no declaration elsewhere.

Take `step` 1, `cycle_flag` 1 and a node with `toward_parent` 0 and `tree_flow` 0. On the re-hung path, `next_direction` is 1 today, which equals the flag, so `next_flow` is 1. With the lambda, 0 differs from 1, the change is 1, and `next_flow` is again 1. If the same node lies on the second end's path, today's test `0 == 1` fails and its flow becomes -1 in this bare arithmetic; subtracting a change of 1 also gives -1.

The potential shift is harder to read than it needs to be. `magnitude` takes the absolute value of the reduced cost, `raise` combines the sign with the end that is the tail, and `sigma` puts the sign back. The reduced cost is the arc's cost minus the tail's potential plus the head's, and only the first end moves. So `sigma` has to be the reduced cost itself when `first_end` is the tail, and its negative when `first_end` is the head. One conditional says that, and the comment can give the reason.

With a reduced cost of -7 and `second_end` as the tail, `raise` is true today and `sigma` is 7; the direct form gives -(-7), also 7. With -7 and `first_end` as the tail, `raise` is false and `sigma` is -7, and the direct form returns -7 unchanged. Positive values work the same way, and zero gives zero in both forms. The direct form relies on the entering arc joining exactly these two ends, which is what the function's job already requires.

Two details need care. The lambda reads `toward_parent` from the node, so in the re-hanging loop it has to be called before the node takes over its new values. The place where `next_flow` is computed today satisfies this, and a comment should say so. The other detail is `tolerance`: the two final loops change flows only when `step > tolerance`, while `next_flow` applies `step` without that test. I keep that difference, because removing it could change results for a positive tolerance.

No caller has to change, since the signature and the return value stay as they are. A test worth having would run the exchange for both values of `cycle_flag`, with arcs of both directions on both paths, and compare the flows with the table. It should also cover both signs of the reduced cost with `first_end` as tail and as head, and check that the entering arc's reduced cost comes out at zero. Such a test has to pass before and after this work alike.

@@ -7,6 +7,20 @@
 // path. It returns how many more nodes than before have a tree arc that runs
 // from the parent to the node (only the re-hung path changes direction), so
 // that the simplex keeps the count a potential refresh would return.
+//
+// Directions and signs: toward_parent is 1 for a tree arc that runs from the
+// node to its parent and 0 for one that runs from the parent to the node.
+// new_direction is that value for the entering arc once first_end hangs below
+// second_end, new_flow its flow after the exchange, both set by the caller.
+// old_parent is the parent of the leaving node before the exchange, and join is
+// the node where the paths up from the two ends meet. The exchange sends step
+// units of flow round the cycle. They cross the entering arc from first_end to
+// second_end when cycle_flag is 1, and from second_end to first_end when it is
+// 0. A tree arc on the cycle gains step when it runs the way these units go and
+// loses step when it runs against them, so the arcs that gain have
+//     on the path of    cycle_flag 1       cycle_flag 0
+//     first_end         toward_parent 0    toward_parent 1
+//     second_end        toward_parent 1    toward_parent 0
 #include "rovan.h"
 
 int update_tree(int cycle_flag, int new_direction, int32_t step, int32_t new_flow, Node *first_end,
@@ -15,12 +29,11 @@
 {
     const int32_t moved_size = leaving->subtree_size;
 
-    // Makes the entering arc's reduced cost zero once its first end moves with
-    // the subtree.
-    const Cost magnitude = entering_reduced_cost < 0 ? -entering_reduced_cost : entering_reduced_cost;
-    const bool raise = (entering->tail == second_end && entering_reduced_cost < 0) ||
-                       (entering->tail == first_end && entering_reduced_cost > 0);
-    const Cost sigma = raise ? magnitude : -magnitude;
+    // A reduced cost is cost - potential(tail) + potential(head), and of the
+    // entering arc's ends only the first one moves with the subtree. Its reduced
+    // cost becomes zero when the subtree shifts by that reduced cost if the first
+    // end is the tail, and by its negative if the first end is the head.
+    const Cost sigma = entering->tail == first_end ? entering_reduced_cost : -entering_reduced_cost;
     potential[leaving - nodes] += sigma;
     walk_below(leaving, [sigma, potential, nodes](Node *v) { potential[v - nodes] += sigma; });
 
@@ -35,6 +48,14 @@
     int32_t carried_flow = new_flow;
     int32_t carried_size = moved_size;
     int away_change = 0;
+
+    // The change of flow on the tree arc of u, a node on the first end's path.
+    // The cycle passes the second end's path in the opposite sense, so there the
+    // change is the negative of this.
+    const auto first_side_change = [cycle_flag, step](const Node *u) {
+        return u->toward_parent != cycle_flag ? step : -step;
+    };
+
     while (v != old_parent) {
         if (v->next_sibling != nullptr) v->next_sibling->prev_sibling = v->prev_sibling;
         if (v->prev_sibling != nullptr) {
@@ -50,7 +71,8 @@
         v->prev_sibling = nullptr;
 
         const int32_t next_direction = v->toward_parent ? 0 : 1;
-        const int32_t next_flow = next_direction == cycle_flag ? v->tree_flow + step : v->tree_flow - step;
+        // Read while v still holds its old arc and direction.
+        const int32_t next_flow = v->tree_flow + first_side_change(v);
         Arc *const next_arc = v->tree_arc;
         const int32_t next_cost = v->tree_cost;
         const int32_t old_size = v->subtree_size;
@@ -72,14 +94,18 @@
         p = v->parent;
     }
 
+    // The rest of the cycle keeps its tree arcs. The moved nodes leave the sizes
+    // between old_parent and join and enter those between second_end and join;
+    // join itself keeps its size and flow. A step within tolerance leaves the
+    // flows on these two stretches as they are.
     const bool move_flow = step > tolerance;
     for (Node *u = old_parent; u != join; u = u->parent) {
         u->subtree_size -= moved_size;
-        if (move_flow) u->tree_flow += u->toward_parent != cycle_flag ? step : -step;
+        if (move_flow) u->tree_flow += first_side_change(u);
     }
     for (Node *u = second_end; u != join; u = u->parent) {
         u->subtree_size += moved_size;
-        if (move_flow) u->tree_flow += u->toward_parent == cycle_flag ? step : -step;
+        if (move_flow) u->tree_flow -= first_side_change(u);
     }
     return away_change;
 }
